The file view tests spell out the same small jobs several times. The rows of the details view and of the find results are walked by separate copies of one loop, a row's cells are read in two different ways, and the stand-in for the delete question is written out twice. Find results are picked sometimes by path and sometimes by bare row number, which says little about what is selected. Give each of these jobs one home, and have the find test name the matches it selects. Every existing check must stay; the drop test may also check Beta's kind.

The helpers and four of the tests carry duplicated code, and the copies have started to differ. `DetailsNames` walks the rows under the details view's root index and collects column 0. `ResultPaths` does the same for the find window, but it goes through the model without a root index. Both answer the same question, namely what the first column of a tree view shows from top to bottom.

Reading the other cells of a row has the same problem. The column test defines a local lambda, `cells`, which takes the row number from `ListRow` and reads columns from 1 up to `kColumnCount` under the details view's root. The drop test does this by hand for two columns, and it uses `row.parent()` as the parent instead of the view's root. Someone reading both has to work out that the two parents are the same folder before trusting that the two tests read the same thing.

The third copy is the answer to the delete question. Two tests install a callback that stores the forms it is given in `confirmed` and returns true. Only one of them explains that the callback stands in for a dialog and captures a local by reference. That lifetime remark matters equally in both places, so it belongs where the callback is made.

The fourth point is less about repetition than about clarity. `SelectResult` picks a match by its path, while `SelectResultRow` picks one by its position and adds it to whatever is already selected. The find test mixes the two. Its two-folder step depends on the selection left over from the export step, and its delete step has to clear that mixed selection before it selects rows 0 and 1. A comment is needed each time to say which entries are meant.

For the first pair I introduce `FirstColumn`, which takes a `QTreeView` and reads through the view's own model under the view's own root. `DetailsNames` and `ResultPaths` keep their names and become one-line calls, so the checks that use them do not have to change. The find results are a list of matches over a model of their own, so their view's root is probably the default invalid index. In that case, counting under it is exactly what `rowCount()` without an argument does now.

For the cells I turn the lambda into `DetailsCells`, with the same reading rule: the row number comes from `ListRow`, and the parent is the details view's root. I considered `siblingAtColumn` on the index that `ListRow` returns, which would be shorter. However, the lambda's form depends on nothing but the row number, and it is the form the column test already relies on, so I keep it.

The drop test then compares Beta's whole row at once. Today it checks the size cell against "25 B" and the entries cell against "3" in two separate statements. With the shared helper, the call for "Beta" should give the list "25 B", "Folder", "3", and one comparison covers it. The kind cell is an additional check. It is safe because Beta is a folder and the fixture sets up English, in which the kind column words a folder as "Folder". The lookup still has to come after `OnBack`, because only then is Beta a row of the open folder, and the comment keeps saying so.

A name that is not in the view needs a thought. `ListRow` is documented to return an invalid index in that case, whose row is -1. The model then returns invalid indexes and the cells come out as empty strings. The comparison with the expected texts fails, just as it does with the lambda, so a missing entry cannot pass unnoticed.

For the selection I replace both helpers with `SelectResults`, which takes a list of paths and makes exactly those matches the selection. It looks up every path before it touches the selection, so an unknown path fails with its name while the old selection is still in place, as `SelectResult` does now. It then hands one `QItemSelection` to the selection model with `ClearAndSelect` and `Rows`. The `Rows` flag still widens each cell to its whole line, and clearing no longer needs a step of its own.

The two-folder step shows the difference well. At present "H:/Docs/plan.txt" is still selected from the export, and `SelectResultRow(find, 0)` adds the match in row 0, which gives a selection across two folders. In the new form the step names "H:/Docs/Old/plan.txt" and "H:/Docs/plan.txt" itself. The same two lines end up selected, so Export and Delete must still be disabled, but the step no longer depends on what ran before it.

The delete step gains in the same way. Rows 0 and 1 are the two matches in Docs/Old, which the test now writes as "H:/Docs/Old/plan.txt" and "H:/Docs/Old/plan-b.txt". If the order of the results ever changed, row numbers would silently select other entries, and a row past the end would select nothing without a complaint from the helper. A path either selects the entry it names or fails with that path in the message. The expected `confirmed` list keeps its order, because it follows the file list and not the order in which I name the matches.

One alternative is to keep `SelectResultRow` and let it take a path, adding to the selection as it does now. That would keep the dependence between steps, which is the part that makes the test hard to read. Replacing the selection every time is simpler, and no step needs to build one up over several calls once a call can take several paths.

For the delete question, `ConfirmDeletes` takes the window and a pointer to the list it fills. The pointer makes it visible at the call that the list is written to later, and the comment on the helper carries the lifetime rule. In both tests the list is a local of the test and the deletes happen while it is alive, so nothing about lifetimes changes. `QVERIFY2` inside `SelectResults` still returns only from the helper, as it does in `SelectResult`, so a failed lookup is recorded and the test goes on to its next check.

No new test is needed, since the existing comparisons already pin down what the helpers return. The column test covers `DetailsCells` for a folder and for files with and without an extension, and the find test exercises `SelectResults` with one path, with two paths in different folders and with two in the same folder. I leave the header text check in the column test as it is, because it reads the model's header and not a row, and it still needs the `model` variable.

@@ -101,16 +101,33 @@
   }
 }
 
+// The texts in the first column of a tree view, from top to bottom.
+QStringList FirstColumn(const QTreeView* view) {
+  QStringList texts;
+  // Rows are counted under the view's root index, which limits the details view to the open
+  // folder, and read through the view's own model, so sorting and filtering are already applied.
+  const QAbstractItemModel* model = view->model();
+  const QModelIndex root = view->rootIndex();
+  for (int row = 0; row < model->rowCount(root); ++row) {
+    texts << model->index(row, 0, root).data().toString();
+  }
+  return texts;
+}
+
 // The names the details view shows, in its order.
-QStringList DetailsNames(const MainWindow* dlg) {
-  QStringList names;
+QStringList DetailsNames(const MainWindow* dlg) { return FirstColumn(dlg->Views()->Details()); }
+
+// The details view's cells after the name in the row of that name: size, kind, entries. A name
+// that is not in the open folder gives empty texts.
+QStringList DetailsCells(const MainWindow* dlg, const QString& name) {
+  // Only the row number is taken from ListRow; the cells are read under the details view's root.
   const QTreeView* details = dlg->Views()->Details();
-  // Rows are counted under the view's root index, which limits them to the open folder, and read
-  // through the view's own model, so sorting and filtering are already applied.
-  for (int row = 0; row < details->model()->rowCount(details->rootIndex()); ++row) {
-    names << details->model()->index(row, 0, details->rootIndex()).data().toString();
-  }
-  return names;
+  const int row = ListRow(dlg, name).row();
+  QStringList texts;
+  for (int column = StoreModel::kNameColumn + 1; column < StoreModel::kColumnCount; ++column) {
+    texts << details->model()->index(row, column, details->rootIndex()).data().toString();
+  }
+  return texts;
 }
 
 // Clicks the middle of a column's header, away from the section edges, where a press would resize
@@ -137,31 +154,33 @@
   QTest::mouseClick(details->viewport(), Qt::LeftButton, keys, details->visualRect(row).center());
 }
 
-// Gives the text of column 0 for each match, in row order, so a position in this list is also the
-// row number that SelectResultRow takes.
-QStringList ResultPaths(const tovek::FindDialog* find) {
-  QStringList paths;
+// Answers yes whenever Delete asks and notes the entries it asked about in *confirmed. The
+// callback stands in for the question, so no dialog blocks the test. It keeps the pointer, so
+// nothing may be deleted through the window once the list is gone.
+void ConfirmDeletes(MainWindow* dlg, QStringList* confirmed) {
+  dlg->Commands()->SetDeleteConfirm([confirmed](QWidget*, QStringList* forms) {
+    *confirmed = *forms;
+    return true;
+  });
+}
+
+// The path of each match, in row order, so a position in this list is also the match's row number.
+QStringList ResultPaths(const tovek::FindDialog* find) { return FirstColumn(find->Results()); }
+
+// Makes the matches with these paths the only ones selected. A path that is not among the results
+// gives -1 from indexOf and fails here, before the old selection is cleared.
+void SelectResults(tovek::FindDialog* find, const QStringList& paths) {
+  const QStringList listed = ResultPaths(find);
   const QAbstractItemModel* model = find->Results()->model();
-  for (int row = 0; row < model->rowCount(); ++row) paths << model->index(row, 0).data().toString();
-  return paths;
-}
-
-// Adds the match in this row to the find window's selection.
-void SelectResultRow(tovek::FindDialog* find, int row) {
-  // Select without Clear keeps what is already selected, which lets tests build up a selection
-  // over several calls. Rows widens it from the one cell to the whole line.
-  find->Results()->selectionModel()->select(find->Results()->model()->index(row, 0),
-                                            QItemSelectionModel::Select |
-                                                QItemSelectionModel::Rows);
-}
-
-// Makes the match with this path the only one selected. A path that is not among the results gives
-// -1 from indexOf and fails here, before the old selection is cleared.
-void SelectResult(tovek::FindDialog* find, const QString& path) {
-  const int row = ResultPaths(find).indexOf(path);
-  QVERIFY2(row >= 0, qPrintable(path));
-  find->Results()->clearSelection();
-  SelectResultRow(find, row);
+  QItemSelection selection;
+  for (const QString& path : paths) {
+    const int row = listed.indexOf(path);
+    QVERIFY2(row >= 0, qPrintable(path));
+    selection.select(model->index(row, 0), model->index(row, 0));
+  }
+  // Rows widens the selection from the one cell of each match to its whole line.
+  find->Results()->selectionModel()->select(
+      selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 }  // namespace
@@ -250,21 +269,10 @@
     FillSortStore(f.store);
     MainWindow* dlg = f.Open();
     QVERIFY(dlg != nullptr);
+    QCOMPARE(DetailsCells(dlg, "Beta"), beta);
+    QCOMPARE(DetailsCells(dlg, "a.txt"), text_file);
+    QCOMPARE(DetailsCells(dlg, "B"), plain_file);
     const QAbstractItemModel* model = dlg->Views()->Details()->model();
-    const QModelIndex root = dlg->Views()->Details()->rootIndex();
-    // Collects a row's texts from column 1 on, as column 0 is the name used to find it. Only the
-    // row number is taken from ListRow; the cells are read under the details view's root.
-    const auto cells = [&](const QString& name) {
-      const int row = ListRow(dlg, name).row();
-      QStringList texts;
-      for (int column = 1; column < StoreModel::kColumnCount; ++column) {
-        texts << model->index(row, column, root).data().toString();
-      }
-      return texts;
-    };
-    QCOMPARE(cells("Beta"), beta);
-    QCOMPARE(cells("a.txt"), text_file);
-    QCOMPARE(cells("B"), plain_file);
     QCOMPARE(model->headerData(StoreModel::kEntriesColumn, Qt::Horizontal).toString(),
              entries_header);
   }
@@ -352,12 +360,7 @@
 
     // Delete takes the picked entries.
     QStringList confirmed;
-    // The callback stands in for the question, so no dialog blocks the test. It captures confirmed
-    // by reference and must not be called after the test's locals are gone.
-    dlg->Commands()->SetDeleteConfirm([&confirmed](QWidget*, QStringList* forms) {
-      confirmed = *forms;
-      return true;
-    });
+    ConfirmDeletes(dlg, &confirmed);
     // The save under the wait window took the activation away.
     dlg->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(dlg));
@@ -424,14 +427,9 @@
     QCOMPARE(DetailsNames(dlg), QStringList({"dropped.txt", "x", "y"}));
 
     dlg->OnBack();
-    const QModelIndex row = ListRow(dlg, "Beta");
-    const QAbstractItemModel* model = dlg->Views()->Details()->model();
     // 5 bytes before the drop and 20 dropped make 25. The row is looked up after going back,
     // because only then is Beta in the open folder.
-    QCOMPARE(model->index(row.row(), StoreModel::kSizeColumn, row.parent()).data().toString(),
-             "25 B");
-    QCOMPARE(model->index(row.row(), StoreModel::kEntriesColumn, row.parent()).data().toString(),
-             "3");
+    QCOMPARE(DetailsCells(dlg, "Beta"), QStringList({"25 B", "Folder", "3"}));
   }
 
   void FilterAndFindOnAFullStore() {
@@ -503,7 +501,7 @@
              QStringList({"H:/Docs/Old/plan.txt", "H:/Docs/Old/plan-b.txt", "H:/Docs/plan.txt"}));
 
     // Show in folder opens the entry's folder with it selected.
-    SelectResult(find, "H:/Docs/Old/plan.txt");
+    SelectResults(find, {"H:/Docs/Old/plan.txt"});
     QTest::mouseClick(find->ShowButton(), Qt::LeftButton);
     QCOMPARE(DisplayPath(dlg), "H:/Docs/Old");
     QCOMPARE(dlg->Exporter()->SelectedNames(), QStringList({"plan.txt"}));
@@ -516,28 +514,21 @@
           listed = entries;
           return std::optional<QStringList>();  // cancelled: nothing copied
         });
-    SelectResult(find, "H:/Docs/plan.txt");
+    SelectResults(find, {"H:/Docs/plan.txt"});
     QTest::mouseClick(find->ExportButton(), Qt::LeftButton);
     QCOMPARE(listed, QStringList({"H:/Docs/plan.txt"}));
 
     // Results of two folders: the commands wait for one folder's.
-    SelectResultRow(find, 0);
-    // This selection was added to the one made for the export, so it now spans Docs/Old and Docs.
+    SelectResults(find, {"H:/Docs/Old/plan.txt", "H:/Docs/plan.txt"});
     QVERIFY(!find->ExportButton()->isEnabled());
     QVERIFY(!find->DeleteButton()->isEnabled());
     QCOMPARE(find->Count()->text(), LanguageText(tovek::kTextFindOneFolder));
 
     // Delete removes the found entries, and the list follows.
     QStringList confirmed;
-    dlg->Commands()->SetDeleteConfirm([&confirmed](QWidget*, QStringList* forms) {
-      confirmed = *forms;
-      return true;
-    });
-    // The mixed selection must go first, or Delete would stay disabled. Rows 0 and 1 are both in
-    // Docs/Old.
-    find->Results()->clearSelection();
-    SelectResultRow(find, 0);
-    SelectResultRow(find, 1);
+    ConfirmDeletes(dlg, &confirmed);
+    // Two matches of one folder replace the mixed selection, so Delete is enabled again.
+    SelectResults(find, {"H:/Docs/Old/plan.txt", "H:/Docs/Old/plan-b.txt"});
     QTest::mouseClick(find->DeleteButton(), Qt::LeftButton);
     // In the list's order.
     QCOMPARE(confirmed, QStringList({"H:/Docs/Old/plan-b.txt", "H:/Docs/Old/plan.txt"}));
